The artwork section of the widget sheet shows two "Выход" buttons and two add buttons side by side, and nothing on the picture says which is normal, hot or disabled. The about pictures and the icon are not named either. Someone comparing the sheet with how the program should look has to read the source to know what to expect. Please put a short readable note under each glyph button naming its look, and under each about picture and the icon naming it. Items may move and the section may grow to make room, but nothing should overlap.

The section paints five glyph buttons, and several of them differ only in state. Two large buttons both read "Выход" and use "glyphs/exit.png", one at left 160 and one at left 312. The second is there only so that the pointer can be moved onto it for its hot look. The two add buttons share a glyph and an empty caption, and the second is disabled. Those facts stand in source comments and nowhere on the painted form.

That is a real gap for a picture made to be judged by eye. If hot tracking stopped painting, the button at 312 would look like the one at 160, and a viewer would see two plain exit buttons with no hint that one of them is wrong. A note reading "Hot" under an ordinary-looking button makes that failure visible at once. The same holds for a disabled add button that fails to turn grey.

I want the text to be an ordinary TLabel on the form, placed from the bounds of the item it describes. A small helper takes the form, the item and the text, and puts the label at the item's left edge, 2 pixels below its bottom edge. TLabel sizes itself to its caption by default, and the section already builds its large captions from the same class, so this needs no new drawing code. The label keeps the form's font, which keeps it clearly apart from the bold 27-pixel captions.

The alternatives are weaker. SetHint would attach text to a control, but a tooltip appears only while the pointer rests there, so it does not reach a still picture. Writing the look into the button's own caption would change the very thing the sheet is meant to show, and the 29-pixel add buttons have no room for a word. Listing the looks in the section's title would leave the viewer counting positions.

Button and Framed each take the note as a further parameter and call the helper themselves. That way a new button or framed picture cannot be put into this section without someone deciding what it is called. In Framed the note has to follow the panel and not the image: the image's position is (2, 2) inside the panel, so its Left and Top are not form coordinates. The icon sits directly on the form and has no helper of its own, so it gets its note with a direct call.

Take the exit button created with (160, 8, 145, 73). Its bottom edge is at 81, and today nothing is written under it. With the new lines a label reading "Normal" stands at left 160, top 83. Its twin at 312 gets "Hot" at left 312, top 83, so the two can be told apart even when their painting is identical.

The present layout has no room for this. The large captions start at 90, only 9 pixels below the buttons, and a line of the form's font starting at 83 would run into them. I move the captions to 106, the panels from 135 to 151 and the icon from 100 to 116, all by the same 16 pixels, so the distances among those rows stay as they are. The panels then end at 256 and their notes start at 258, which is why the form grows from 250 to 280 in height. The icon ends at 244 and its note starts at 246.

The add buttons need horizontal room as well. Their left edges are 40 pixels apart, at 470 and 510, and the word "Normal" in the form's font is probably close to that wide. I move the disabled one to 550, which gives the first note 80 pixels and still leaves 90 for "Disabled" before the right edge of the 640-pixel form. Both buttons end at 35, so their notes start at 37, well above the icon at 116.

The state of the items must not leak into the notes or the other way round. Each label is a child of the form and not of the button, so disabling the second add button does not grey the word beneath it. The large buttons keep their positions, and the notes lie outside their bounds, so a pointer placed inside the hot button should not meet a label.

The three large captions get no note. Their own texts and colours already tell them apart, and they are there to show a typeface and not a state. The comment on the add buttons says they are identical apart from one being disabled. With different notes that is no longer quite accurate, so I reword it to say what distinguishes the second one.

A test of this section should pin down its size, 640 by 280 logical pixels, and check that the strip just under each button and picture holds something other than the form's background colour. Comparing the exit buttons at 160 and 312 would confirm that the hot look is still painted. If a stored picture of the whole sheet is compared anywhere, it would have to be renewed, and that still has to be checked. The notes also deserve a look at a higher sheet scale, although the positions are in logical pixels and should simply scale with the rest.

@@ -1,6 +1,7 @@
 // The program's own pictures where they are used: the main window's glyph buttons in their looks,
 // the row captions in the face that serves "Comic Sans MS", and the about box's two pictures in
-// their panels, drawn transparently as the about box draws them.
+// their panels, drawn transparently as the about box draws them. A note under each button and
+// picture names the look or the picture, so that the sheet can be judged without this source.
 
 #include <string>
 
@@ -21,10 +22,20 @@
 
 gui::TBitmap Picture(std::string_view name) { return sheet::Artwork(name); }
 
-// A bold glyph button with hot tracking. It uses the same face and frame colours as the buttons
-// section, 0xF0F4F4 and 0x743C00.
+// Writes what an item shows just under it, in the form's own font. The item lies directly on the
+// form, so that its bounds are form coordinates.
+void Note(gui::TForm* form, const gui::TControl& item, std::string_view text) {
+  auto* note = new gui::TLabel(form);
+  note->SetParent(form);
+  note->SetLeft(item.Left());
+  note->SetTop(item.Top() + item.Height() + 2);
+  note->SetCaption(text);
+}
+
+// A bold glyph button with hot tracking and a note under it. It uses the same face and frame
+// colours as the buttons section, 0xF0F4F4 and 0x743C00.
 TUiBitBtn* Button(gui::TForm* form, int left, int top, int width, int height, const std::string& caption,
-                  std::string_view glyph) {
+                  std::string_view glyph, std::string_view note) {
   auto* button = new TUiBitBtn(form);
   button->SetParent(form);
   button->SetBounds(left, top, width, height);
@@ -34,15 +45,17 @@
   button->SetColor(0xF0F4F4);
   button->SetHotTrack(true);
   button->Font().SetStyle(gui::fsBold);
+  Note(form, *button, note);
   return button;
 }
 
 // A 105 x 105 panel holding a 101 x 101 image inset by 2. The picture is centred, scaled
-// proportionally and drawn transparently over the panel.
-gui::TImage* Framed(gui::TForm* form, int left, int top, std::string_view name) {
+// proportionally and drawn transparently over the panel. The note goes under the panel.
+gui::TImage* Framed(gui::TForm* form, int left, int top, std::string_view name, std::string_view note) {
   auto* panel = new gui::TPanel(form);
   panel->SetParent(form);
   panel->SetBounds(left, top, 105, 105);
+  Note(form, *panel, note);
   auto* image = new gui::TImage(form);
   image->SetParent(panel);
   image->SetBounds(2, 2, 101, 101);
@@ -55,15 +68,16 @@
 
 gui::TBitmap RenderArtwork(sheet::TTestApp& app) {
   auto* form = app.App.CreateForm<gui::TForm>();
-  form->SetClientSize(640, 250);
+  form->SetClientSize(640, 280);
   form->SetColor(gui::clBtnFace);
-  Button(form, 8, 8, 145, 73, "О программе"_cp, "glyphs/about.png");
-  Button(form, 160, 8, 145, 73, "Выход"_cp, "glyphs/exit.png");
+  Button(form, 8, 8, 145, 73, "О программе"_cp, "glyphs/about.png", "Normal");
+  Button(form, 160, 8, 145, 73, "Выход"_cp, "glyphs/exit.png", "Normal");
   // Kept so that the pointer can be moved onto this button after Show, which shows its hot look.
-  TUiBitBtn* hot = Button(form, 312, 8, 145, 73, "Выход"_cp, "glyphs/exit.png");
-  Button(form, 470, 10, 29, 25, "", "glyphs/add.png");
-  // The two add buttons are identical apart from this one, which is disabled.
-  Button(form, 510, 10, 29, 25, "", "glyphs/add.png")->SetEnabled(false);
+  TUiBitBtn* hot = Button(form, 312, 8, 145, 73, "Выход"_cp, "glyphs/exit.png", "Hot");
+  // The add buttons are narrower than their notes, so they stand 80 apart.
+  Button(form, 470, 10, 29, 25, "", "glyphs/add.png", "Normal");
+  // The same button as the one before it, but disabled; its note stays enabled.
+  Button(form, 550, 10, 29, 25, "", "glyphs/add.png", "Disabled")->SetEnabled(false);
   // Parallel arrays: caption i is drawn in colour i, at x = 8 + 150 i, so at 8, 158 and 308.
   const char* captions[] = {"Красное"_cp, "Черное"_cp, "1 - 18"};
   const gui::TColor colours[] = {gui::clRed, gui::clBlack, gui::clBlack};
@@ -71,18 +85,20 @@
     auto* caption = new gui::TLabel(form);
     caption->SetParent(form);
     caption->SetLeft(8 + i * 150);
-    caption->SetTop(90);
+    // The large buttons end at 81 and their notes start at 83.
+    caption->SetTop(106);
     caption->Font().SetName("Comic Sans MS");
     caption->Font().SetHeight(-27);
     caption->Font().SetStyle(gui::fsBold);
     caption->Font().SetColor(colours[i]);
     caption->SetCaption(captions[i]);
   }
-  Framed(form, 8, 135, "pictures/emblem.png");
-  Framed(form, 124, 135, "pictures/wordmark.png");
+  Framed(form, 8, 151, "pictures/emblem.png", "Emblem");
+  Framed(form, 124, 151, "pictures/wordmark.png", "Wordmark");
   auto* icon = new gui::TImage(form);
   icon->SetParent(form);
-  icon->SetBounds(480, 100, 128, 128);
+  icon->SetBounds(480, 116, 128, 128);
+  Note(form, *icon, "Icon");
   // The icon is read straight from the resources rather than through the artwork loader.
   icon->LoadFromMemory(resources::Get("icons/spintrak.png"));
   form->Show();
